The loader tests hand the library one fixed set of run settings: questions level 2, an attended run, C:\Inst, client number 0 and an empty session name. A loader that ignored its own settings and passed those constants would still satisfy the expected calls. Please cover runs with other values for these five settings, for two libraries and in both installation and removal mode, and check that each library receives exactly what was set. Also confirm that an unattended run still puts its questions to the library. Existing checks should keep their present expectations.

FullSetAllRecord builds the lines that the test library is expected to record while SETALL hands it its settings. The DLL name, the tree bytes, the parameter and the mode are arguments, but the remaining values are literals: SetQuestionsLevel(2), SetUnattended(0), SetPath(C:\Inst), SetClientNumber(0) and SetSessionName(). No caller of this helper can describe a run with different values for those five calls.

MakeLoader has the same limitation on the other side. It assigns 2 to QuestionsLevel and C:\Inst to InstallPath, and it does not touch Unattended, ClientNumber or SessionName. Those three therefore keep the loader's own defaults, which are false, 0 and an empty string. The values the loader receives and the values the helper expects agree, but they agree on a single combination.

That makes the expectation weaker than it looks. If the loader passed a literal 0 to SetUnattended instead of its Unattended member, the record would still read "a.dll SetUnattended(0)" and the comparison would succeed. The same holds for the client number and for the session name, because zero and empty text are also what a forgotten setting would produce. The unattended flag matters most here: the library contract says that a library told 1 shows no window, because nobody would answer it and the run would wait for ever.

I want one description of a run's settings that both sides read. A small struct, TLoaderSettings, holds the five values, and its member defaults are the ones the tests use today. MakeLoader copies it into the loader and FullSetAllRecord turns it into the expected lines. Both take it as a last parameter that defaults to TLoaderSettings(), so a call that does not mention settings gets level 2, attended, C:\Inst, client number 0 and no session name, exactly as now.

The alternative is to assign the members on the loader after MakeLoader returns and to write the twelve expected lines out again in the new test. That would work, but it would duplicate the fixed order of the calls, and a later change to that order would have to be made in two places. Five separate default parameters would avoid the struct, but a call that only wants another session name would have to repeat every value before it, and two neighbouring integers are easy to swap unnoticed.

The new test, SettingsReachEveryLibrary, runs three sets of settings. The first changes only the level, to 1. The second changes only the unattended flag, to true. The third changes all five values: level 1, unattended, D:\Program Files\App, the session name Evening and client number 7. The first two point at a single setting when they fail, while the third shows that the values do not get mixed up with one another. The path contains a space on purpose, since that is an ordinary installation directory and has to arrive whole.

For the third set in installation mode, the present helper can only expect "a.dll SetQuestionsLevel(2)", "a.dll SetUnattended(0)", "a.dll SetPath(C:\Inst)", "a.dll SetClientNumber(0)" and "a.dll SetSessionName()". With the settings passed in, it expects "a.dll SetQuestionsLevel(1)", "a.dll SetUnattended(1)", "a.dll SetPath(D:\Program Files\App)", "a.dll SetClientNumber(7)" and "a.dll SetSessionName(Evening)". With the default settings, both forms of the helper give the same strings.

Each set runs in mode 1 and in mode 2, because these settings are meant to reach the library in a removal as well. I use two libraries, a.dll and b.dll, and compare the whole record. This catches a loader that configures only the first library properly, and it also catches a missing, repeated or reordered call. Comparing the complete list is stricter than searching for the five changed lines, and the helper already provides it.

The whole comparison needs the tree buffer too. Both subsystems are leaves with a five-character library name, the parameter p and a one-character short name. By the documented layout, InfoLength is 14 + 5 + 1 + 1 = 21, and the length of the rest of the record is 21 plus the four bytes of InfoLength and the four bytes of the child count, so 29. A small lambda builds these bytes for either library, so the two expectations differ only in the names.

The loop reuses one tree, so state from one round must not leak into the next. SETALL probably marks the subsystems it has set up, and the buffer's state bytes are expected to be 0, so I clear Marked on every node before each round. I also clear the record, because otherwise the second round would be compared against the lines of the first as well. The loader is created afresh each time and its libraries are unloaded at the end of the round.

The second test, UnattendedRunStillAsks, pins down the step after the settings. The contract says that an unattended library takes its defaults inside AskQuestions, so the loader has to call AskQuestions even though nobody is at the screen. Skipping it would look reasonable but would deprive the library of the moment at which it chooses those defaults. The test sets Unattended, runs SETALL, clears the record and then runs ASKALL. It expects exactly one "a.dll AskQuestions()" line, AskResult equal to lrDone, subsystem A marked, and no message from the installer.

In that second test I count the AskQuestions line instead of comparing the whole record. The record also receives the installer's own lines for hiding and showing the progress window, and whether those should appear in an unattended run is a separate question that I do not want to settle here. The types stay simple: QuestionsLevel is a std::uint8_t, which std::to_string prints as a number, and the flag is written out as 1 or 0 explicitly. The loader itself needs no change, since its settings are already public members.

@@ -42,19 +42,31 @@
             " setup: OUT function SETPARAMS"};
 }
 
-// What the test library records for SETALL of one library that accepts everything.
+// The settings of a run that the loader hands on to every library; the defaults are those of
+// the tests that are about something else.
+struct TLoaderSettings {
+    std::uint8_t QuestionsLevel = 2;
+    bool Unattended = false;
+    std::string InstallPath = "C:\\Inst";
+    std::string SessionName;
+    std::int32_t ClientNumber = 0;
+};
+
+// What the test library records for SETALL of one library that accepts everything, in a run
+// with the settings.
 std::vector<std::string> FullSetAllRecord(const std::string& dll, const std::string& treeHex,
-                                          const std::string& parameter, int mode) {
+                                          const std::string& parameter, int mode,
+                                          const TLoaderSettings& settings = TLoaderSettings()) {
     return {dll + " SetLogCallBack(set)",
             dll + " SetTreePointer(" + treeHex + ")",
             dll + " SetExternalParameter(" + parameter + ")",
             dll + " SetIUGRegim(" + std::to_string(mode) + ")",
-            dll + " SetQuestionsLevel(2)",
-            dll + " SetUnattended(0)",
-            dll + " SetPath(C:\\Inst)",
-            dll + " SetClientNumber(0)",
+            dll + " SetQuestionsLevel(" + std::to_string(settings.QuestionsLevel) + ")",
+            dll + " SetUnattended(" + (settings.Unattended ? "1" : "0") + ")",
+            dll + " SetPath(" + settings.InstallPath + ")",
+            dll + " SetClientNumber(" + std::to_string(settings.ClientNumber) + ")",
             dll + " SetProgressCallBack(set)",
-            dll + " SetSessionName()",
+            dll + " SetSessionName(" + settings.SessionName + ")",
             dll + " SetHideProgressCallBack(set)",
             dll + " SetShowProgressCallBack(set)"};
 }
@@ -72,7 +84,8 @@
         Logged.clear();
         ProgressAnswer = 1;
     }
-    std::unique_ptr<TDllLoader> MakeLoader(std::uint8_t mode, std::uint8_t language = 1) {
+    std::unique_ptr<TDllLoader> MakeLoader(std::uint8_t mode, std::uint8_t language = 1,
+                                           const TLoaderSettings& settings = TLoaderSettings()) {
         auto loader = std::make_unique<TDllLoader>(Messages);
         loader->Tree = &tree_;
         loader->SetMode(static_cast<TLibraryMode>(mode));  // the byte the libraries receive
@@ -82,8 +95,11 @@
         loader->ProgressProc = TestProgress;
         loader->HideProgressProc = TestHide;
         loader->ShowProgressProc = TestShow;
-        loader->QuestionsLevel = 2;
-        loader->InstallPath = "C:\\Inst";
+        loader->QuestionsLevel = settings.QuestionsLevel;
+        loader->Unattended = settings.Unattended;
+        loader->InstallPath = settings.InstallPath;
+        loader->SessionName = settings.SessionName;
+        loader->ClientNumber = settings.ClientNumber;
         loader->SearchFolders = {dir_->Path()};
         return loader;
     }
@@ -164,6 +180,56 @@
     ASSERT_GE(record.size(), 4u);
     EXPECT_EQ(record[3], "a.dll SetIUGRegim(2)");
     EXPECT_EQ(Logged.front(), " IN function LoadDlls");
+    loader->UNLOADDLLS();
+}
+
+// The settings of a run reach every library as they were set, in both modes.
+TEST_F(Loader, SettingsReachEveryLibrary) {
+    const std::vector<TLoaderSettings> cases = {
+        {1, false, "C:\\Inst", "", 0},
+        {2, true, "C:\\Inst", "", 0},
+        {1, true, "D:\\Program Files\\App", "Evening", 7},
+    };
+    CopyLibrary("a.dll");
+    CopyLibrary("b.dll");
+    Add(tree_, 1, "A", "a.dll", "p");
+    Add(tree_, 2, "B", "b.dll", "p");
+    const auto leaf = [](const std::string& dll, const std::string& shortName) {
+        return Hex(Int32(29) + Int32(21) + std::string(2, '\0') + Int32(5) + dll + Int32(1) + "p" + Int32(1) +
+                   shortName + Int32(0));
+    };
+    for (const TLoaderSettings& settings : cases) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(settings.InstallPath + " level " + std::to_string(settings.QuestionsLevel) + " mode " +
+                         std::to_string(mode));
+            for (TSysNode* node : tree_.AllNodes()) node->Info.Marked = false;
+            ClearRecord();
+            auto loader = MakeLoader(static_cast<std::uint8_t>(mode), 1, settings);
+            ASSERT_TRUE(loader->LoadDlls());
+            EXPECT_EQ(loader->SETALL(), lrDone);
+            EXPECT_EQ(Record(), Concat({FullSetAllRecord("a.dll", leaf("a.dll", "A"), "p", mode, settings),
+                                        FullSetAllRecord("b.dll", leaf("b.dll", "B"), "p", mode, settings)}));
+            loader->UNLOADDLLS();
+        }
+    }
+}
+
+// An unattended run still calls AskQuestions: the library takes its defaults there.
+TEST_F(Loader, UnattendedRunStillAsks) {
+    CopyLibrary("a.dll");
+    Add(tree_, 1, "A", "a.dll");
+    TLoaderSettings settings;
+    settings.Unattended = true;
+    auto loader = MakeLoader(1, 1, settings);
+    ASSERT_TRUE(loader->LoadDlls());
+    ASSERT_EQ(loader->SETALL(), lrDone);
+    ClearRecord();
+    loader->ASKALL();
+    EXPECT_EQ(loader->AskResult, lrDone);
+    EXPECT_EQ(MarkedNames(), "A");
+    const std::vector<std::string> record = Record();
+    EXPECT_EQ(std::count(record.begin(), record.end(), "a.dll AskQuestions()"), 1);
+    EXPECT_TRUE(Messages.Shown.empty());
     loader->UNLOADDLLS();
 }
 
